When a pixel check on the curve surfaces fails, the output says too little to act on. The marker-cross checks print two decimal colour numbers, mostly without the position. The solid grid line checks give a share or a count but not where the line breaks. The checks for where a curve starts or ends say only true or false. For these checks, a failure should name the position in twips and pixels, or the pixel column, together with readable colours, so that a drawing regression can be located from the test log alone. What passes and what fails must stay the same.

The pixel checks in these cases compare a `QRgb` read through `at` with an expected `QRgb`. A `QRgb` is an unsigned integer, so `EXPECT_EQ` reports both sides in decimal. If the right arm of the marker cross is missing and the grey background shows instead, the failure sets 4290822336 against 4294967295. Someone has to convert both numbers to hexadecimal to learn that one is grey 192,192,192 and the other is white. The span menu case does not print the evaluated coordinates either, only the source expressions `21 * 150 + 90` and `y`, and the value of `y` is computed at run time.

The cross loop in the marker case is a little better, because it streams `p.x()` and `p.y()`. It still prints decimal colours, and it does not say which image pixel the point falls on. That pixel matters, because twips are converted to pixels with rounding, and an error of one pixel is a likely way for such a check to break on a different screen resolution.

The column searches are the least informative. The green curve check ends in `EXPECT_TRUE(green)` and the red curve checks in `EXPECT_TRUE(redInColumn(...))` or `EXPECT_FALSE(redInColumn(...))`. On failure they report only true or false. For the column two past the end, the useful fact is the row where red was found, and the present lambda discards it on return.

I solve this with two functions that return `testing::AssertionResult`, one for a single point and one for a whole pixel column. googletest prints the text of such a result next to the boolean, so most checks keep one line and do not have to assemble their own message. The alternative is to stream the coordinates and colours after every `EXPECT_EQ`, as the cross loop partly does. That repeats the twip-to-pixel conversion at each check, leaves the decimal numbers in the output, and is easily forgotten in the next check someone writes.

Both functions attach their text to success as well as to failure. This matters for the negative checks: after `mnu5` is triggered, the old arm position must no longer be white, and red must be absent two columns past the end. There the failing case is a match, so a message attached only to a mismatch would be lost. googletest keeps the text when it negates a result, so `EXPECT_FALSE` shows it. For the same reason the point message says "compared with" instead of "expected", since the wording has to read correctly in both directions.

Take the arm at 21 * 150 + 90 twips with a half span of 20. Today a grey pixel there gives the two decimal numbers and the unevaluated expressions. With the new check the message starts with "twips 3240," followed by the value of `y`, then gives the pixel in brackets, and ends with "is #ffc0c0c0, compared with #ffffffff". A white pixel passes in both forms, because the new function reads the same pixel through `pixelAt` and `image().pixel` and uses the same equality. I keep the alpha byte in the printed colour because it takes part in the comparison; without it, two different values could print alike.

The end of the cumulative curve needs separate treatment, because red may stand either in the column at 6000 twips or in the one before. Joining two results with `||` yields a plain `bool` and drops both texts. I therefore hold the two results in variables and stream both messages after the check. If the curve stops three columns early, the output today is just false; afterwards it names both columns, each with the image width and the missing colour #ffff0000. That shows at once which columns were searched.

For the solid grid lines the existing measurements stay: a share of exactly 1.0 for the value lines, and 80 black samples for the time line at 0. A share of 0.975 shows that three of the 120 samples are wrong, but not where they are. I keep the first sample that is not black and stream its message with the existing check. It visits the same positions as the measurement, x from 6600 to 8400 or y from 300 to 1500 in steps of 15, so an imperfect share or count always comes with a located gap. The dotted line at 60 s keeps its plain count, because gaps are intended there and the first one would mean nothing.

No tolerance, sample range or expected colour changes, and nothing outside the tests is needed. The functions use only `CurveSurface`, Qt types such as `QColor` and `QImage`, and googletest, all of which this code already relies on. They belong in an unnamed namespace near the top, so that the span menu case, the marker case and the cumulative case can share them.

The existing cases already pin the behaviour, since they must keep passing with the same conditions. I would not add a test for the message text itself. To check the wording, it is enough to alter an expected colour temporarily, once in a positive check and once in a negative one, and read the output.

@@ -47,6 +47,38 @@
 
 using namespace zr5;
 using namespace zr5::test;
+
+namespace {
+
+// A colour as #aarrggbb: a failure would print a bare QRgb in decimal.
+QString ColourCode(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Whether the surface shows a colour at a point in twips. The message stands with either result,
+// so that EXPECT_FALSE reports it too.
+testing::AssertionResult PixelIs(const CurveSurface* s, float x, float y, QRgb colour) {
+    const QPoint p = s->pixelAt(x, y);
+    const QRgb found = s->image().pixel(p);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "twips " << x << "," << y << " (pixel " << p.x() << "," << p.y() << ") is "
+           << ColourCode(found).toStdString() << ", compared with "
+           << ColourCode(colour).toStdString();
+}
+
+// Whether a pixel column of the surface shows a colour in any row; the message names the first.
+testing::AssertionResult ColumnShows(const CurveSurface* s, int column, QRgb colour) {
+    const QImage& image = s->image();
+    for (int row = 0; row < image.height(); ++row)
+        if (image.pixel(column, row) == colour)
+            return testing::AssertionSuccess() << "column " << column << " has "
+                                               << ColourCode(colour).toStdString() << " at row "
+                                               << row;
+    return testing::AssertionFailure() << "column " << column << " of " << image.width()
+                                       << " has no " << ColourCode(colour).toStdString();
+}
+
+} // namespace
 
 TEST_F(AnalysisWindowTest, ARecordingThatCannotBeAnalysedIsRefusedBeforeTheWindowOpens) {
     messages.expecting = true;
@@ -305,13 +337,13 @@
                           state.analysis.axes.CurveAxisHigh[0]);
     // With half span 20 the pane holds rows 30..70, 41 points 150 twips apart, so row 50 sits at
     // 21 * 150 twips and its cross arm reaches 90 twips to the right.
-    EXPECT_EQ(at(s, 21 * 150, y), qRgb(255, 255, 255));
-    EXPECT_EQ(at(s, 21 * 150 + 90, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(s, 21 * 150, y, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(s, 21 * 150 + 90, y, qRgb(255, 255, 255)));
     c().mnu5->trigger();
     // With half span 5 points are 600 twips apart and row 50 is the 6th, at 3600; the old arm
     // position is no longer white.
-    EXPECT_EQ(at(s, 6 * 600, y), qRgb(255, 255, 255));
-    EXPECT_NE(at(s, 21 * 150 + 90, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(s, 6 * 600, y, qRgb(255, 255, 255)));
+    EXPECT_FALSE(PixelIs(s, 21 * 150 + 90, y, qRgb(255, 255, 255)));
 }
 
 namespace {
@@ -383,15 +415,11 @@
     // The centre and the four arm tips, 90 twips out in each direction, must all be white.
     for (QPointF p : {QPointF(1800, y), QPointF(1710, y), QPointF(1890, y), QPointF(1800, y - 90),
                       QPointF(1800, y + 90)})
-        EXPECT_EQ(at(s, float(p.x()), float(p.y())), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(s, float(p.x()), float(p.y()), qRgb(255, 255, 255)));
     // The green curve starts at the first row of the window, 600 twips in.
-    bool green = false;
-    const int column = s->pixelAt(600, 0).x();
-    for (int row = 0; row < s->image().height(); ++row)
-        green = green || s->image().pixel(column, row) == qRgb(0, 255, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(ColumnShows(s, s->pixelAt(600, 0).x(), qRgb(0, 255, 0)));
     // Left of the first point, at 300 twips, only the grey background is drawn.
-    EXPECT_EQ(at(s, 300, y), kGrey);
+    EXPECT_TRUE(PixelIs(s, 300, y, kGrey));
 }
 
 TEST_F(AnalysisWindowTest, GridLinesStandWhereTheAxisPutsThem) {
@@ -416,7 +444,11 @@
         const float y = AxisY(line.value, axis.AxisLow, axis.AxisHigh);
         if (line.solid) {
             // A solid line is black at every sample; a dotted one needs only more than a fifth.
-            EXPECT_EQ(blackShare(y), 1.0) << line.value;
+            // The first sample that is not black, for the failure message.
+            testing::AssertionResult gap = testing::AssertionSuccess();
+            for (float x = 6600; gap && x < 8400; x += 15)
+                gap = PixelIs(s, x, y, kBlack);
+            EXPECT_EQ(blackShare(y), 1.0) << line.value << ": " << gap.message();
         } else {
             EXPECT_GT(blackShare(y), 0.2) << line.value;
         }
@@ -428,13 +460,16 @@
     }
     // The time grid: solid at 0, dotted at every 60 s.
     int solid = 0, dotted = 0;
+    testing::AssertionResult gap = testing::AssertionSuccess(); // the solid line's first gap
     // From y 300 to 1500 in steps of 15 gives 80 samples, so the solid time line at 0 must be
     // black in all 80.
     for (float y = 300; y < 1500; y += 15) {
+        if (gap)
+            gap = PixelIs(s, 0, y, kBlack);
         solid += at(s, 0, y) == kBlack;
         dotted += at(s, TimeGridX(60, 600), y) == kBlack;
     }
-    EXPECT_EQ(solid, 80);
+    EXPECT_EQ(solid, 80) << gap.message();
     // The dotted line at 60 s must be black in some samples but not all 80.
     EXPECT_GT(dotted, 10);
     EXPECT_LT(dotted, 80);
@@ -444,18 +479,15 @@
     record(5000, 600);
     ASSERT_NE(open(), nullptr);
     CurveSurface* s = shownCumulative();
-    auto redInColumn = [&](int column) {
-        for (int row = 0; row < s->image().height(); ++row)
-            if (s->image().pixel(column, row) == qRgb(255, 0, 0))
-                return true;
-        return false;
-    };
+    const QRgb red = qRgb(255, 0, 0);
     // The time axis ends at 6000 twips; red in the end column or the one before allows for
     // rounding, and none two columns past shows the curve stops there.
     const int end = s->pixelAt(6000, 0).x();
-    EXPECT_TRUE(redInColumn(end - 1) || redInColumn(end));
-    EXPECT_FALSE(redInColumn(end + 2));
-    EXPECT_TRUE(redInColumn(s->pixelAt(3000, 0).x()));
+    const testing::AssertionResult before = ColumnShows(s, end - 1, red);
+    const testing::AssertionResult last = ColumnShows(s, end, red);
+    EXPECT_TRUE(before || last) << before.message() << "; " << last.message();
+    EXPECT_FALSE(ColumnShows(s, end + 2, red));
+    EXPECT_TRUE(ColumnShows(s, s->pixelAt(3000, 0).x(), red));
 }
 
 TEST_F(AnalysisWindowTest, AClickOnTheCumulativeCurveSelectsTheNearestRow) {
